The `aNewZoneIsToldOnce` test spends most of its time waiting. Each of its three ways of changing the zone sits out its own full quiet period, one after another, and the same zone files are written again before every run. Make this test noticeably quicker without weakening it. Each way must still be told exactly once, checked after a quiet period as long as today's, and a failure must still say which way went wrong. It is fine if the three are reported as one test instead of three named rows.

The cost in this test is waiting, not computing. `aNewZoneIsToldOnce` is driven by three data rows: the link replaced, the zone file copied over and the link removed. Each row builds one `WallClockWatch`, makes one change, waits for the first `changed` signal, and then sits in `QTest::qWait(quietMs)` to see that no second one follows. With `quietMs` at 300, the three rows spend 900 ms in that wait alone, on a machine of any speed.

The obvious shortcut is a smaller `quietMs`. I reject it, because the constant is what gives the check its meaning: its comment says it is long enough for the file watch to have said anything it would say. A shorter period would still pass today, but it could miss a second signal that arrives late. The saving has to come from somewhere that leaves the length of the silence alone.

The three waits do not depend on one another. Each only needs the event loop to run for 300 ms after its own change has been told, and one event loop can serve several watches at once. So I make the three changes side by side, wait until all three have been told, and then wait out one quiet period for all of them. The silence that follows each case's signal is at least as long as it is now, and the test spends 300 ms in it instead of 900 ms.

For that to be sound, the cases must not disturb each other. The watch covers the zone file and the folder that holds it, so three zone files in one folder would mean that replacing or removing one link wakes all three watches. I therefore give every case its own folder below `m_etc`: `relinked`, `copied` and `removed`, each with its own `localtime`. A change in one of these folders is then not an event in another, and a count of 1 belongs to that case alone.

What the cases do share is the pair of zone files they point at. Replacing a link and removing a link both leave the target untouched. The copy case is the only one that writes through a zone file path, and it first removes the link and puts a real copy of Berlin in its place, so its write lands in that copy. That order matters and stays as it is: writing through the link instead would change Berlin under the other two watches.

The same observation covers the smaller cost. `init()` runs before every test function and every data row, and each time it creates a temporary root, both folder trees and the Berlin and Lisbon files. These zone files are only read, linked to or copied from, so once per run is enough. I move the root and the zones into `initTestCase()`. `init()` then only makes a fresh folder for the test and links its zone file to Berlin. This saves far less than the waiting does, but it is the same kind of repeated setup.

With one root for the whole run, a test must not inherit a folder that an earlier one changed. Otherwise a test could start with a zone file that already points at Lisbon, and linking Berlin at the same path would fail because the name exists. A counter in the folder name solves this: the first test gets `/etc1`, the second `/etc2`, and so on. The folders stay until the root is destroyed with the test object, which is harmless at this size.

Each case needs its name, its watch and its signal spy together, and neither a `QObject` nor a spy can be copied. A small struct, `ZoneCase`, holds them as members. The watch is declared before the spy, so it exists when the spy connects to its signal. The three objects are plain locals, and the check walks over pointers to them, so no container has to move or copy anything.

Giving up the data rows would lose something if I did nothing else, since a row name tells the reader which case broke. I keep these names in `ZoneCase` and have the check build a text of all cases whose count is not 1. If the copied file were told twice, the present code fails its row with an actual value of 2 against an expected 1. The new check fails with "the zone file copied over: told 2 times". If the removed link were also never told, the same message adds "the link removed: told 0 times", so the first failure does not hide the second.

The check runs twice, as the present comparison does. The first time it is inside `QTRY_VERIFY2`, which polls until the text is empty, meaning that all three cases have been told exactly once. The second time it is inside `QVERIFY2`, after the quiet period. A case that is told twice before the others are told once leaves the text non-empty, so the first check times out and fails, which is the right result. When all three are told once and stay silent, the text is empty both times and the test passes.

One consequence is visible from outside: a single way can no longer be picked on the command line by its row name, and the output shows one result for the test where it showed three. I accept this, because rows run strictly one after another and so can never share a wait. The name of the test function itself does not change.

The program under test is not involved at all, so what has to hold is the strength of the test. All three ways are still exercised with the same operations: a rename over the link, a truncating write of "TZif Lisbon" and a removal. Each still has to reach a count of 1 and keep it for the full `quietMs`. I also extend the comment on that constant to say that a test waits it out once for all its cases, so that a fourth way added later joins the shared wait.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Long enough for the file watch to have said anything it would say.
+// Long enough for the file watch to have said anything it would say. A test waits it out once,
+// for all its cases together.
 constexpr int quietMs = 300;
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -31,28 +32,55 @@
     return QFile::link(target, next) && ::rename(QFile::encodeName(next).constData(), QFile::encodeName(link).constData()) == 0;
 }
 
+// One way for the zone to change: its name, the watch on a zone file of its own, and what that
+// watch has told.
+struct ZoneCase {
+    ZoneCase(const QString& caseName, const QString& zoneFile)
+        : name(caseName)
+        , watch(zoneFile)
+        , changed(&watch, &WallClockWatch::changed)
+    {
+    }
+
+    QString name;
+    WallClockWatch watch;
+    QSignalSpy changed;
+};
+
 } // namespace
 
 class tst_WallClockWatch : public QObject {
     Q_OBJECT
 
+    // One root for the whole run: its zones are only read, and each test gets a new m_etc.
     std::unique_ptr<QTemporaryDir> m_root;
+    int m_folders = 0;
     QString m_etc;
     QString m_zones;
 
     QString zoneFile() const { return m_etc + QStringLiteral("/localtime"); }
 
+    // Makes `file` a link to Berlin's zone, in a folder made for it.
+    bool makeZone(const QString& file) const
+    {
+        return QDir().mkpath(QFileInfo(file).path()) && QFile::link(m_zones + QStringLiteral("/Europe/Berlin"), file);
+    }
+
 private slots:
-    void init()
+    void initTestCase()
     {
         m_root = std::make_unique<QTemporaryDir>();
         QVERIFY(m_root->isValid());
-        m_etc = m_root->path() + QStringLiteral("/etc");
         m_zones = m_root->path() + QStringLiteral("/zoneinfo");
-        QVERIFY(QDir().mkpath(m_etc) && QDir().mkpath(m_zones + QStringLiteral("/Europe")));
+        QVERIFY(QDir().mkpath(m_zones + QStringLiteral("/Europe")));
         QVERIFY(writeFile(m_zones + QStringLiteral("/Europe/Berlin"), "TZif Berlin"));
         QVERIFY(writeFile(m_zones + QStringLiteral("/Europe/Lisbon"), "TZif Lisbon"));
-        QVERIFY(QFile::link(m_zones + QStringLiteral("/Europe/Berlin"), zoneFile()));
+    }
+
+    void init()
+    {
+        m_etc = m_root->path() + QStringLiteral("/etc%1").arg(++m_folders);
+        QVERIFY(makeZone(zoneFile()));
     }
 
     void theKernelReportsClockSteps()
@@ -65,31 +93,35 @@
         QCOMPARE(changed.size(), 0);
     }
 
-    void aNewZoneIsToldOnce_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("the link replaced") << "relink";
-        QTest::newRow("the zone file copied over") << "copy";
-        QTest::newRow("the link removed") << "remove";
-    }
     void aNewZoneIsToldOnce()
     {
-        QFETCH(QString, how);
-        if (how == QLatin1String("copy")) {
-            QVERIFY(QFile::remove(zoneFile()));
-            QVERIFY(QFile::copy(m_zones + QStringLiteral("/Europe/Berlin"), zoneFile()));
-        }
-        WallClockWatch watch(zoneFile());
-        QSignalSpy changed(&watch, &WallClockWatch::changed);
-        if (how == QLatin1String("relink"))
-            QVERIFY(relink(m_zones + QStringLiteral("/Europe/Lisbon"), zoneFile()));
-        else if (how == QLatin1String("copy"))
-            QVERIFY(writeFile(zoneFile(), "TZif Lisbon"));
-        else
-            QVERIFY(QFile::remove(zoneFile()));
-        QTRY_COMPARE(changed.size(), 1);
+        // Each case in a folder of its own, so that no watch sees another case's change.
+        const QString relinkedFile = m_etc + QStringLiteral("/relinked/localtime");
+        const QString copiedFile = m_etc + QStringLiteral("/copied/localtime");
+        const QString removedFile = m_etc + QStringLiteral("/removed/localtime");
+        QVERIFY(makeZone(relinkedFile) && makeZone(copiedFile) && makeZone(removedFile));
+        QVERIFY(QFile::remove(copiedFile));
+        QVERIFY(QFile::copy(m_zones + QStringLiteral("/Europe/Berlin"), copiedFile));
+
+        ZoneCase relinked(QStringLiteral("the link replaced"), relinkedFile);
+        ZoneCase copied(QStringLiteral("the zone file copied over"), copiedFile);
+        ZoneCase removed(QStringLiteral("the link removed"), removedFile);
+        // Names the cases that were not told exactly once; empty when all were.
+        const auto notToldOnce = [&] {
+            QStringList wrong;
+            for (const ZoneCase* zone : {&relinked, &copied, &removed}) {
+                if (zone->changed.size() != 1)
+                    wrong << QStringLiteral("%1: told %2 times").arg(zone->name).arg(zone->changed.size());
+            }
+            return wrong.join(QStringLiteral(", "));
+        };
+
+        QVERIFY(relink(m_zones + QStringLiteral("/Europe/Lisbon"), relinkedFile));
+        QVERIFY(writeFile(copiedFile, "TZif Lisbon"));
+        QVERIFY(QFile::remove(removedFile));
+        QTRY_VERIFY2(notToldOnce().isEmpty(), qPrintable(notToldOnce()));
         QTest::qWait(quietMs);
-        QCOMPARE(changed.size(), 1);
+        QVERIFY2(notToldOnce().isEmpty(), qPrintable(notToldOnce()));
     }
 
     void otherFilesBesideTheZoneAreNotTold()
